MG_RESOURCES can name only one folder today. A developer who wants a small override folder in front of a second resource tree has to merge the two by hand, and a value that names both folders silently matches nothing.

Let MG_RESOURCES hold several folders, separated as in the platform's PATH, with earlier ones winning and all of them ahead of the default roots. Ignore empty entries. A value that is itself an existing folder must keep working, even if its name contains the separator. An existing folder that is reached twice should appear in the default roots only once.

DefaultRoots reads MG_RESOURCES and, if the value is not empty, passes the whole string to roots.emplace_back. The variable therefore always produces exactly one root. After that come the first existing folder of the two resources layouts around the executable, and then the generated-content folder when it exists. The list is ordered, and the comment at the environment lookup says that files from the variable win over those of the roots added below it.

That order is what makes an override folder useful, yet the variable can describe only one such folder. Take an executable at /work/build/bin/mossgrove on Linux and MG_RESOURCES set to /work/mod:/work/resources, with all the folders present. The present code returns three roots: the literal path /work/mod:/work/resources, then /work/resources, then /work/build/resources. The first is not a real folder, so the files in /work/mod are never found, and DefaultRoots gives no hint of it.

I want the same value to give /work/mod, /work/resources and /work/build/resources, in that order. The separator should be the one that the platform's PATH uses, a semicolon on Windows and a colon elsewhere. A fixed colon would cut Windows drive letters in two, and a fixed semicolon would surprise anybody used to a Unix shell. A compile-time constant chosen under _WIN32 settles this in one place.

Splitting carries a compatibility risk, because a colon is a legal character in a Unix folder name. Somebody may already point MG_RESOURCES at an existing folder such as /data/a:b, and that has to keep working. So AddListedRoots first asks whether the whole value is a directory, and if it is, adds it as one root. Only a value that is not an existing directory is split. This costs one file system check at startup, and it spares users an escaping rule.

Empty entries need a decision as well. Values assembled in shell scripts often end with a separator or contain two in a row. An empty std::filesystem::path used as a root would resolve resource names against the working directory, which nobody asks for by leaving a stray colon. I skip such entries, so /work/mod: gives the same listed root as /work/mod, provided that no folder is literally called /work/mod: with the colon.

An entry that names a missing folder is different. Today a single MG_RESOURCES value goes into the list without any check that it exists, and I keep that for split entries too. A tool may create the folder after the roots are computed, and dropping it would change what a single missing value gives now. I also keep the spelling of listed entries as the user wrote it, because the present code does not canonicalise the variable either.

Once several folders can be listed, repeats become normal. In the example, the user names /work/resources explicitly to place it after the override, and the default layout then finds the same folder again. The duplicate already occurs with a single value: MG_RESOURCES=/work/resources currently gives /work/resources twice, followed by /work/build/resources. With the new code the result is /work/resources and /work/build/resources. The earlier position already decides which file wins, so a later repeat can only add useless checks for a name that is absent.

To recognise a repeat I compare the paths directly and then ask std::filesystem::equivalent. Plain comparison alone would miss a symlink or a relative spelling, since the listed entries are not canonical while the default ones go through weakly_canonical. The overload with an error code returns false when a folder does not exist, so a missing folder counts as different unless it is spelled identically. Two different spellings of one missing folder can therefore both stay in the list, which does no harm.

The loop over the two default layouts needs some care. It stops at the first layout that exists, and that rule must not depend on whether the folder actually gets added. If a listed root already covers the project's resources folder, the loop still has to stop there and must not go on to the installed share/mossgrove/resources. For this reason AddRootIfPresent returns true whenever the candidate is a directory, even when AddRootOnce leaves it out as a repeat.

The generated-content folder follows the same pattern of checking for a directory, canonicalising and adding, so it can use the same helper, and the local variable for it is no longer needed. The error code in DefaultRoots itself remains, because the executable's folder is still computed with it. I considered splitting the value where the roots are consumed instead, but the game's service setup and the save tool both take their roots from DefaultRoots, so doing it here serves both without changing either.

The signature and the return type stay the same, and so does the result when the variable is unset or empty, because the two default candidates are then distinct folders. A caller would notice three differences. A value with separators becomes several roots, a value made only of separators adds none unless it names an existing folder, and an existing folder reached twice appears once. The comments at the top of the file and at DefaultRoots should state the order and the separator, since that is where a reader looks for them.

Tests should build a temporary tree with a bin folder and pass an executable path inside it, setting the variable for the duration of each case. They should pin down the order of two listed folders, the skipping of empty entries, an existing folder whose name contains the separator, and a missing entry that stays in the list. One more case should list the project's resources folder while an installed layout also exists, and check that the folder appears once and that the installed one is absent.

@@ -1,17 +1,75 @@
 /*
  * Finds resource files by path in an ordered list of roots and reads them whole. LoadText takes
  * the file from Locate and hands it to ReadTextFile; a missing path is logged once, an unreadable
- * file on each attempt.
+ * file on each attempt. DefaultRoots builds the list from the folders in MG_RESOURCES and those
+ * around the executable.
  */
 #include "platform/engine/Resources.h"
 
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace mg {
+
+namespace {
+
+// Stands between the folders in MG_RESOURCES, the same character as in the platform's PATH.
+#ifdef _WIN32
+constexpr char kRootSeparator = ';';
+#else
+constexpr char kRootSeparator = ':';
+#endif
+
+// Adds a root unless an earlier one is the same folder. The earlier one wins every lookup anyway.
+void AddRootOnce(std::vector<std::filesystem::path>& roots, std::filesystem::path root)
+{
+    const bool known = std::any_of(roots.begin(), roots.end(), [&root](const std::filesystem::path& other) {
+        // equivalent sees through symlinks and relative spellings; a missing folder gives false.
+        std::error_code ec;
+        return other == root || std::filesystem::equivalent(other, root, ec);
+    });
+    if (!known)
+        roots.push_back(std::move(root));
+}
+
+// Returns whether the candidate is a folder, also when it was among the roots already.
+bool AddRootIfPresent(std::vector<std::filesystem::path>& roots, const std::filesystem::path& candidate)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(candidate, ec))
+        return false;
+    AddRootOnce(roots, std::filesystem::weakly_canonical(candidate, ec));
+    return true;
+}
+
+// Adds the folders of a separated list in their order, whether they exist or not.
+void AddListedRoots(std::vector<std::filesystem::path>& roots, std::string_view list)
+{
+    // An existing folder may have the separator in its own name, so the whole value is tried first.
+    std::error_code ec;
+    const std::filesystem::path whole(list);
+    if (std::filesystem::is_directory(whole, ec)) {
+        AddRootOnce(roots, whole);
+        return;
+    }
+    while (!list.empty()) {
+        const std::size_t end = list.find(kRootSeparator);
+        const std::string_view entry = list.substr(0, end);
+        // An empty root would mean the working directory.
+        if (!entry.empty())
+            AddRootOnce(roots, std::filesystem::path(entry));
+        if (end == std::string_view::npos)
+            break;
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 Resources::Resources(std::vector<std::filesystem::path> roots) : m_Roots(std::move(roots)) {}
 
@@ -68,26 +126,23 @@
         LogWarn("resource not found: ", path);
 }
 
+// Order: the folders of MG_RESOURCES as listed, the project's or installed resources, generated content.
 std::vector<std::filesystem::path> Resources::DefaultRoots(const std::filesystem::path& executable)
 {
     std::vector<std::filesystem::path> roots;
-    // Goes in first, so its files win over those of the roots added below.
+    // These go in first, so their files win over those of the roots added below.
     if (const char* env = std::getenv("MG_RESOURCES"); env && *env)
-        roots.emplace_back(env);
+        AddListedRoots(roots, env);
     std::error_code ec;
     const std::filesystem::path exeDir = std::filesystem::weakly_canonical(executable, ec).parent_path();
     // build/bin/mossgrove -> <project>/resources and build/resources (generated content);
     // an installed game keeps share/mossgrove/resources beside bin/.
     for (const auto& candidate : {exeDir / "../../resources", exeDir / "../share/mossgrove/resources"}) {
-        if (std::filesystem::is_directory(candidate, ec)) {
-            roots.push_back(std::filesystem::weakly_canonical(candidate, ec));
-            // Only the first of the two layouts that exists is used.
+        // Only the first of the two layouts that exists is used, even if MG_RESOURCES lists it too.
+        if (AddRootIfPresent(roots, candidate))
             break;
-        }
     }
-    const auto generated = exeDir / "../resources";
-    if (std::filesystem::is_directory(generated, ec))
-        roots.push_back(std::filesystem::weakly_canonical(generated, ec));
+    AddRootIfPresent(roots, exeDir / "../resources");
     return roots;
 }
 
